When the system refuses a helper thread, ApplyShadeOff carries on with fewer threads and says nothing, so a slow shade-off cannot be told apart from a normal one. Have it state on stderr how many threads it runs with, how many it wanted, the bitmap size and the system's error. Animations blur repeatedly, so a shortage no worse than one already reported should stay quiet. Pixels must not change.

The loop that starts the helpers catches std::system_error and breaks out, with only a comment that fewer threads make it slower. That is the right recovery, because the calling thread runs work() itself and the header promises the same bytes for every number of threads. The weakness is that the exception is dropped together with its error code. If a process hits its thread limit, the blur can fall back to a single thread, and nothing tells whoever is looking into the slowness that this happened or why.

The catch block is the place to report from, since the error exists only there and the loop index already gives the count. When the constructor throws at index k, k - 1 helpers have started, and with the calling thread that makes k threads out of count. I pass those two numbers, the bitmap and the error to a small function that writes one line to stderr. Throwing or returning a status is not an option: the fallback works, and callers rely on the call succeeding.

Repetition needs care. The palette cycling code calls ApplyShadeOff with the hardware thread count, probably once per frame, so an unconditional message could flood stderr. Reporting only the first shortage would be simpler, but it would hide a later and much worse one. I therefore keep the largest number of missing threads reported so far in an atomic and write only when the current number exceeds it. The compare-exchange loop means that two calls running at the same time cannot both report the same shortfall. The number of lines is bounded too, because each one needs a larger shortfall than the last.

Take count = 8 with the refusal at k = 3. At present the loop breaks and the blur runs on three threads with no output. With the change it still breaks there, but first writes that it is running 3 of 8 threads, followed by the width, the height, the exception's text and its numeric code. A second call with the same refusal has 5 missing again, which is not more than 5, so it stays quiet. If a later call is refused at k = 1, 7 threads are missing and a new line appears. When no thread is refused, the reporting code is not reached at all.

The report must not throw, because helpers that are already running are still joinable at that point, and destroying them during unwinding would terminate the program. For that reason I use what() and code().value() with fprintf, and avoid code().message(), which builds a string and may allocate. The function is noexcept to make this explicit. A test should keep pinning equal pixels for different thread counts. The message itself needs a process with a low thread limit, where a test can check that an equal shortage is reported once and a larger one again.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The largest number of missing threads reported so far in this process.
+std::atomic<int> worstShortfall{0};
+
+// Says on stderr that the system refused a thread and how many run instead.
+// An animation blurs picture after picture, so only a shortfall larger than
+// every one before it is reported. Helpers may be running already and are not
+// joined yet: nothing here may throw.
+void ReportMissingThreads(int running, int wanted, const TBitmap24& bitmap, const std::system_error& error) noexcept
+{
+    const int missing = wanted - running;
+    int worst = worstShortfall.load();
+    do {
+        if (missing <= worst) return;
+    } while (!worstShortfall.compare_exchange_weak(worst, missing));
+    std::fprintf(stderr, "ApplyShadeOff: running %d of %d threads on a %d x %d bitmap: %s (error %d)\n", running,
+                 wanted, bitmap.Width(), bitmap.Height(), error.what(), error.code().value());
+}
 
 // One output row from the original rows above, at and below it; b is the
 // byte of a column's channel, its neighbours 3 bytes away.
@@ -86,8 +105,11 @@
     for (int k = 1; k < count; ++k) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer threads only make it slower
+        } catch (const std::system_error& error) {
+            // Fewer threads only make it slower; k of them run, the calling
+            // thread included.
+            ReportMissingThreads(k, count, bitmap, error);
+            break;
         }
     }
     work();
